The object helper tests say nothing about reading an integer without raising, or about making a reference to an indirect object. The integer read should be pinned for 32-bit and 64-bit values, and for real, name and string objects, which it must refuse while leaving the caller's variable alone. A reference should carry its object's owner, number and generation. Otherwise a regression in either could pass unnoticed.

The opening comment of this test file sums up what it covers: text strings, numbers and rectangles from arrays, and /Filter entries. It also states that each helper either returns its value or raises an error. kvPDFObjectUtils.h declares two more helpers that this summary leaves out, IntegerValue and ReferenceTo. IntegerValue also breaks the stated rule, because it answers false for a wrong kind and promises to leave its output argument unchanged. That promise matters to any caller that sets a default first and ignores the return value, and it is easy to lose in a rewrite.

I add one test for each helper and place both just before the FilterObjects test. Extending the existing number checks is the other option, but those revolve around a raised EUnexpectedObjectError, and a helper that reports failure through its result reads better in its own case. The opening comment has to change as well, since its sentence about returning or raising becomes false once IntegerValue is covered. The new wording names the integer read as the exception and adds references to the list of subjects.

For the accepted kinds, I start with value at -1 and read a TkvPDFIntegerObject holding -7, which must return true and store -7. Then I read a TkvPDFInt64Object holding 1 shifted left by 40. That number does not fit in 32 bits, and narrowing it to 32 bits would normally leave 0, so the comparison catches an accidental cast. A small 64-bit value would not tell the two apart.

For the refused kinds, I set value to 5 and try a real holding 3.0, the name /X and the string (1). Each call must return false and value must still be 5 afterwards. The real is deliberately a whole number: an implementation that accepts reals without a fraction would return true and store 3, and a real such as 612.5 would not expose that. The string likewise contains a digit, so a helper that parses text would store 1. I leave the null pointer out of this test. The header says that anything else gives false, but whether that is meant to include no object at all still has to be checked, and I do not want to fix a contract by guesswork.

For ReferenceTo, I build an indirect object with owner 3, number 12 and generation 1. The three values differ from each other, so swapped constructor arguments show up, and the non-zero generation catches a reference that always uses generation 0. I check the three fields one by one, so that a failure says which one is wrong, and then compare Key() on both sides, because the object store finds objects by that key. The test does not check the reference's serialised text, which belongs to the object classes rather than to this helper. Only test code and its comment change, so the library behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the object helpers that build a text string under the current code page, read numbers and
- * rectangles from arrays, and turn a /Filter entry into a list of decode filters. A text string is
- * written as a literal under one code page and as Unicode hex under the others. Each helper either
- * returns its value or raises the library's wrong-kind, filter or unsupported-filter error with a
- * fixed message.
+ * rectangles from arrays, make a reference to an indirect object, and turn a /Filter entry into a
+ * list of decode filters. A text string is written as a literal under one code page and as Unicode
+ * hex under the others. The integer read returns false for a wrong kind; the other reads raise the
+ * library's wrong-kind, filter or unsupported-filter error with a fixed message.
  */
 #include "pdf/objects/kvPDFObjectUtils.h"
 
@@ -84,6 +84,39 @@
   }
 }
 
+TEST(ObjectNumbers, IntegerValueRefusesOtherKindsWithoutRaising) {
+  int64_t value = -1;
+  kv::TkvPDFIntegerObject integer(-7);
+  EXPECT_TRUE(kv::IntegerValue(&integer, value));
+  EXPECT_EQ(value, -7);
+  // A value beyond 32 bits arrives whole.
+  kv::TkvPDFInt64Object wide(int64_t{1} << 40);
+  EXPECT_TRUE(kv::IntegerValue(&wide, value));
+  EXPECT_EQ(value, int64_t{1} << 40);
+
+  // A real is refused even when it has no fraction, and a refusal leaves the target unchanged.
+  value = 5;
+  kv::TkvPDFRealObject real(3.0);
+  EXPECT_FALSE(kv::IntegerValue(&real, value));
+  EXPECT_EQ(value, 5);
+  kv::TkvPDFNameObject name("/X");
+  EXPECT_FALSE(kv::IntegerValue(&name, value));
+  EXPECT_EQ(value, 5);
+  kv::TkvPDFStringObject text("(1)", false);
+  EXPECT_FALSE(kv::IntegerValue(&text, value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST(ObjectReferences, ReferenceToDesignatesTheObject) {
+  kv::TkvPDFIndirectObject obj(3, 12, 1, std::make_unique<kv::TkvPDFIntegerObject>(5));
+  auto ref = kv::ReferenceTo(obj);
+  EXPECT_EQ(ref->Owner, 3);
+  EXPECT_EQ(ref->ObjectNumber, 12);
+  EXPECT_EQ(ref->Generation, 1);
+  // The object store finds objects by this key.
+  EXPECT_EQ(ref->Key(), obj.Key());
+}
+
 TEST(FilterObjects, FiltersFromNameOrArray) {
   kv::TkvPDFNameObject lzw("/LZWDecode");
   EXPECT_EQ(kv::FiltersFromObject(&lzw), std::vector<kv::TkvDecodeFilter>{kv::ftFlateDecode});
